When the 2D window cannot get its font, the viewer gives the wrong advice. If SDL_ttf fails to start, it still goes on to claim that no font file was found. A font file that exists but cannot be loaded is also reported as missing. A text library failure should end the process with its own message only, and a font failure should first give the reason for each file tried.

In openWindow2d, the branch for a failing TTF_Init prints " Failed to initialize TTF: " with the SDL reason and calls SDL_Quit, but it does not stop. Execution falls through to the loop over fontFiles. There, TTF_OpenFont cannot succeed because the library never started, so w.font stays null and the "no font file found" message follows. The comment above TTF_Init accepts this because the process ends anyway. However, the last thing the user reads is advice to create font.ttf, which cannot help. Calling SDL_ttf after SDL_Quit is also a sequence I do not want to keep.

The loop has a related flaw. It treats every null from TTF_OpenFont alike and discards the error, so an absent file, an unreadable one and a damaged one all end in the same sentence. Someone who has already put a broken font.ttf in the current directory is told to create that very file. SDL has the reason after each attempt, but the next attempt can overwrite it, so it has to be copied inside the loop.

For the first flaw I end the process with endProcess(1) right after SDL_Quit, which fits the header's promise that every failure ends with status 1. For the second I move the loop into a small helper, openFirstFont, which returns the first font that loads and otherwise collects one line per file. Printing each reason immediately would be simpler, but a machine whose first listed font is absent and whose second one works would then get error lines on a successful start. With the reasons collected, the caller prints them only when no font loads. I keep the existing "no font file found" text as it is, since a script or a test may match it, and write the reasons on standard output before it. The viewer already uses that order for a display failure: SDL's reason goes to standard output and the final error to standard error.

Take a TTF_Init that returns -1. Today the output is the TTF line, then failed attempts on all five entries of fontFiles, then the font message on standard error. With the change, the TTF line is the only message, and standard error no longer receives the font message in that case. Now take a machine where font.ttf is a damaged file and no other listed font is installed. Today only the font message appears. With the change, five lines starting with "TTF_OpenFont Error: " come first, each with a file name and SDL's reason, and the font message follows.

A successful start behaves as before: the files are tried in the same order at fontPointSize, the first that loads is used, and the reasons for skipped files are dropped silently. A test should pin down that silence, the absence of the font message after a TTF_Init failure, and one reason line per listed file when none loads. The exact wording of the reasons belongs to SDL and SDL_ttf, so a test should check the prefix and the file name rather than the rest.

@@ -122,6 +122,17 @@
 // Size of the 2D views' font, points; the files are tried in the order of the shared font list.
 const int fontPointSize = 20;
 
+// The first font of the shared list that loads. When none does: nullptr, and `errors` holds one line for each file
+// tried, with its name and SDL's reason. The reasons are kept here because the next attempt overwrites SDL's.
+TTF_Font* openFirstFont(string& errors) {
+    for (const char* file : fontFiles) {
+        TTF_Font* font = TTF_OpenFont(file, fontPointSize);
+        if (font != nullptr) return font;
+        errors += string("TTF_OpenFont Error: ") + file + ": " + SDL_GetError() + "\n";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Window2d_t initialiseSDL(distance_t worldXSize, distance_t worldZSize) {
@@ -150,16 +161,17 @@
         SDL_Quit();
         endProcess(1);
     }
-    // Without the text library no font opens below, which ends the process there.
+    // Without the text library no font can open: its own failure is the one to report.
     if (TTF_Init() != 0) {
         cout << " Failed to initialize TTF: " << SDL_GetError() << endl;
         SDL_Quit();
-    }
-    for (const char* file : fontFiles) {
-        w.font = TTF_OpenFont(file, fontPointSize);
-        if (w.font != nullptr) break;
-    }
+        endProcess(1);
+    }
+    string fontErrors;
+    w.font = openFirstFont(fontErrors);
     if (w.font == nullptr) {
+        // The reasons first: a file may be there and still not load.
+        cout << fontErrors << flush;
         cerr << "*** ERROR ***  no font file found (LiberationSans-Regular, Arial), please create a file called "
                 "font.ttf in the current directory"
              << endl;
